BM_Run and BM_Engine are meant to measure the same samples under the same conditions, but each spells those conditions out for itself. BM_Run builds its machine, code and board by hand although Rig already does that. The rule for giving the serial input again appears three times, and the 10 M cycle budget also appears three times. If one copy changes without the others, the engine is compared with a different core run than the one reported. State each of these once and have both benchmarks use it. Counter names and the way they are worked out stay as they are.

BM_Run constructs a sim::Machine for the "8052" chip with the sample's hardware, loads the code, attaches the board, and much later calls m.setListener(nullptr) before it sorts the ratios. Rig, which sits between BM_Run and BM_Engine, does these same four things in its constructor and destructor, and its comment even says "as BM_Run sets it up". So the file has a type for this setup, but the function it was modelled on does not use it, and only that comment ties the two together.

The serial input has the same problem. BM_Run sends sample.feed when serialPending() is below sample.feed.size() / 2. BM_Engine repeats that test and the reinterpret_cast call for the bare machine, then repeats the test again for the engine's machine. The budget 10'000'000 is likewise written in BM_Run's lambda, in the bare run and in history.run(). These values have to agree, because engine_of_bare is only meaningful when both machines receive the same input and the same number of cycles, and the Run and Engine figures are read side by side.

I want Rig to be the one description of a sample set up for measurement. It has to be defined before BM_Run, so it moves up to follow attachBoard, the last thing it depends on. It gains a reference to its Sample, so that the feed rule can live there too. BM_Run then creates a Rig and keeps a local reference m to its machine. That reference lets the rest of the function, which reads counters through m, stay untouched.

The feed rule needs two entry points, not one. A plain machine can be fed directly through sendSerial, but the engine's machine must be fed through history.sendSerial, because the history records serial bytes as inputs for replays. A single feed() on Rig, used for both, would bypass that recording. So wantsFeed() answers the question of whether input is due, feed() acts on it for a machine run directly, and BM_Engine asks engine.wantsFeed() and keeps sending through the history.

I considered going further and giving Rig a method that feeds, runs and times in one call. The engine's timed call is history.run() and not machine.run(), and BM_Run also needs the elapsed seconds for its one-by-one rate, so such a method would need a callback and a result type. That is more machinery than the repeated timing lines justify. Feeding also has to stay outside the timed part, as it is now, and keeping the clock reads in the benchmarks makes that obvious to a reader.

Object lifetime is the point I check most carefully. In BM_Run the board is declared after the machine, so it is destroyed first, and the listener has been cleared before that. In Rig, parts is declared after machine, so the destructor body clears the listener, then parts goes, then machine. The order is the same. The only difference is that the listener is now cleared when BM_Run returns, and not just before the ratios are sorted. Between those two moments the function only sorts ratios and sets counters, so the machine does not run and no report can reach the board.

The sample reference inside Rig is safe as long as the vector behind samples() does not grow while a benchmark runs. BM_Run and BM_Engine already hold such a reference for their whole duration, so Rig adds no new assumption. The constructor parameter gets a different name from the member, so that neither hides the other, and sample is declared first, so it is initialised before the machine.

Take a sample whose feed is 24 bytes long, so that half of it is 12. With 11 bytes pending, the present test 11 < 12 holds and the full 24 bytes are queued, which leaves 35 waiting. With 12 pending, the test fails and nothing is sent. wantsFeed() makes the same comparison with the same integer division, so both cases come out the same. For a sample with an empty feed, the comparison is against 0, an unsigned count is never below that, and nothing is sent before or after.

The cycle budget becomes a named constant, kRunCycles, with the value 10'000'000, passed to all three run calls. The comment on BM_Run's lambda refers to it by name, so it cannot go stale if someone picks another length. BM_StopLatency is a separate matter: it has no sample to measure, and I leave it alone.

This is a benchmark program, so I would check it by running it, not by adding a unit test. For one sample with a board and one with serial input, the instructions made per iteration under Run and Engine should match what the present code gives, since the core is deterministic. The rates themselves vary with the machine's pace and should not be pinned. A sample with a board is also the one to run under an address checker, because it exercises the teardown order.

@@ -111,6 +111,29 @@
     return parts;
 }
 
+// Machine cycles of one timed run, the same in every benchmark of a sample.
+constexpr uint64_t kRunCycles = 10'000'000;
+
+// A sample's machine with its code, its board and its serial input.
+struct Rig {
+    const Sample& sample;
+    sim::Machine machine;
+    std::unique_ptr<board::VirtualBoard> parts;
+    explicit Rig(const Sample& wanted) : sample(wanted), machine(*sim::findChip("8052"), wanted.hardware)
+    {
+        machine.loadCode(sample.code.data(), sample.code.size());
+        parts = attachBoard(sample, machine);
+    }
+    ~Rig() { machine.setListener(nullptr); }
+    // Less than half of the sample's feed waits for RXD: it is to be given again.
+    bool wantsFeed() const { return machine.serialPending() < sample.feed.size() / 2; }
+    void feed()
+    {
+        if (wantsFeed())
+            machine.sendSerial(reinterpret_cast<const uint8_t*>(sample.feed.data()), sample.feed.size());
+    }
+};
+
 // Intel HEX of 8 KB in 16-byte records and the end record.
 std::string hexDownload()
 {
@@ -184,18 +207,16 @@
 void BM_Run(benchmark::State& state, size_t index)
 {
     const Sample& sample = samples()[index];
-    sim::Machine m(*sim::findChip("8052"), sample.hardware);
-    m.loadCode(sample.code.data(), sample.code.size());
-    const std::unique_ptr<board::VirtualBoard> parts = attachBoard(sample, m);
+    Rig rig(sample);
+    sim::Machine& m = rig.machine;
     uint64_t instructions = 0;
     double bestRate = 0, bestOneByOne = 0;
-    // One run of 10 M cycles: its instructions per second.
+    // One run of kRunCycles: its instructions per second.
     auto runOnce = [&] {
-        if (m.serialPending() < sample.feed.size() / 2)
-            m.sendSerial(reinterpret_cast<const uint8_t*>(sample.feed.data()), sample.feed.size());
+        rig.feed();
         const uint64_t before = m.instructions(), loopsBefore = m.loopInstructions();
         const auto start = std::chrono::steady_clock::now();
-        m.run(10'000'000);
+        m.run(kRunCycles);
         const double seconds = secondsSince(start);
         instructions += m.instructions() - before;
         const uint64_t oneByOne = m.instructions() - before - (m.loopInstructions() - loopsBefore);
@@ -234,25 +255,12 @@
         s51Rate = std::max(s51Rate, steps / (full - empty));
         ratios.push_back(core / (steps / (full - empty)));
     }
-    m.setListener(nullptr);
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         state.counters["s51_per_second"] = s51Rate;
         state.counters["times_s51"] = ratios[ratios.size() / 2];
     }
 }
-
-// A machine with its board, as BM_Run sets it up.
-struct Rig {
-    sim::Machine machine;
-    std::unique_ptr<board::VirtualBoard> parts;
-    explicit Rig(const Sample& sample) : machine(*sim::findChip("8052"), sample.hardware)
-    {
-        machine.loadCode(sample.code.data(), sample.code.size());
-        parts = attachBoard(sample, machine);
-    }
-    ~Rig() { machine.setListener(nullptr); }
-};
 
 // The engine's run: every step through the history (100,000 steps back,
 // as Zelvar keeps) and the coverage and profile recorder.
@@ -273,17 +281,16 @@
     uint64_t instructions = 0;
     double bestEngine = 0, bestBare = 0;
     for (auto _ : state) {
-        if (bare.machine.serialPending() < sample.feed.size() / 2)
-            bare.machine.sendSerial(reinterpret_cast<const uint8_t*>(sample.feed.data()), sample.feed.size());
-        if (engine.machine.serialPending() < sample.feed.size() / 2)
+        bare.feed();
+        if (engine.wantsFeed())
             history.sendSerial(sample.feed);
         uint64_t before = bare.machine.instructions();
         auto start = std::chrono::steady_clock::now();
-        bare.machine.run(10'000'000);
+        bare.machine.run(kRunCycles);
         bestBare = std::max(bestBare, static_cast<double>(bare.machine.instructions() - before) / secondsSince(start));
         before = engine.machine.instructions();
         start = std::chrono::steady_clock::now();
-        history.run(10'000'000, noBreakpoints, true);
+        history.run(kRunCycles, noBreakpoints, true);
         const double seconds = secondsSince(start);
         instructions += engine.machine.instructions() - before;
         bestEngine = std::max(bestEngine, static_cast<double>(engine.machine.instructions() - before) / seconds);
